The two-blocks-per-instruction engine only works in steps of sixteen blocks. A run of eight to fifteen blocks goes entirely to the AES-NI engine, and so does a remainder of that size after longer data, in ECB, CBC and CFB128 decryption, CFB8 decryption and CTR alike. Short messages therefore gain nothing from the wider instructions, and long ones lose them at the tail. Please make the engine handle eight left-over blocks (eight bytes in CFB8) itself in these modes. Output, updated IVs, counters and key stream must stay byte for byte the same, in place too.

The engine works on arrays of exactly eight registers with two blocks each, because `Pairs` is fixed as `__m256i[pairs]`. Every helper that takes an array takes that one type, so the only unit of work it can express is sixteen blocks. Both `runSteps` functions start by comparing the length with `stepBlocks` and give anything shorter to `others`. After their loop they give `others` whatever is left, which can be up to fifteen blocks.

Two ECB lengths show the effect. With 12 blocks, the test `blocks < stepBlocks` is true and the AES-NI function gets all 12. With 31 blocks, one step takes 16 and the AES-NI function gets 15. The header with the AES-NI rounds describes one to eight blocks side by side, so that engine probably handles eight of these blocks with eight instructions per round, where four of the wider ones would do.

The remedy I prefer is one optional half step: four registers, eight blocks, run after the sixteen-block loop when at least eight blocks are left. For 12 blocks, the half step takes 8 and the other engine gets 4. For 31 blocks, the split becomes 16, 8 and 7. The rest that goes to `others` is then at most seven units in ECB and the modes that carry a block.

I considered going down to two pairs and to a single pair as well. Each width adds another instantiation of every mode and another branch on every call, while the number of blocks it can win is smaller. A four-register step already halves the instructions for the largest part of the tail. I also considered padding a short tail into a full step through a temporary buffer, but that enciphers blocks nobody needs and adds copies.

To avoid writing each mode twice, I make the register count a template parameter. `Pairs` becomes an alias template over `Count`, and the helpers deduce `Count` from the array they receive, as the AES-NI helpers already do with their `__m128i` arrays. The range-based loops in `addKeys` and `cryptPairs` need no change to their bodies, because they iterate over whatever array they are given. The loops in `loadPairs`, `storePairs` and `xorPairs` only change their bound from `pairs` to `Count`.

In `runSteps`, the early return stays, but it now compares with `halfBlocks`. For the chained variant this matters a little, since a run shorter than eight units still goes straight to `others` without loading and storing the IV first. After the half step, `others` is called even when nothing is left. That already happens today when the length is a multiple of sixteen, so it is no new demand on those functions.

CBC and CFB128 decryption need one correction beyond the array type. The next chaining block is the last ciphertext block of the step, which is read today at `stepBytes - blockSize`. For a step of `Count` pairs that position is `(2 * Count - 1) * blockSize`: 240 for a whole step, as now, and 112 for a half one. The read stays ahead of `storePairs`, because with `out` equal to `in` the store overwrites that ciphertext.

CFB8 is the mode where the half step is more than a smaller array, because there one block yields one byte. A half step covers eight bytes of the message, so it must not use `loadBlock` or `storeBlock` on `in` and `out`: only eight bytes are certain to be there. I use `_mm_loadl_epi64` and `_mm_storel_epi64` instead. The four registers hold the windows at offsets 0 to 7, and these need ciphertext only up to its seventh byte, so the zeros in the upper half of `cipher` never enter a window that is enciphered.

The window after a CFB8 step also differs. After sixteen bytes it is simply the ciphertext just read. After eight bytes it is the last eight bytes of the old window followed by the eight new ciphertext bytes, which is what `_mm_alignr_epi8(cipher, window, 8)` produces. With a 12-byte message, the half step handles bytes 0 to 7 and leaves exactly that window in `iv`, and the other engine continues with four bytes.

Collecting the first bytes has to work for both widths. The existing `firstBytes` merges registers pairwise until each 128-bit half holds eight bytes, then interleaves the halves. I split off the part that covers four registers. A whole step joins two such results with `_mm256_unpacklo_epi32`, and a half step uses one of them directly. The final interleaving puts the eight wanted bytes of a half step in the low eight bytes in message order, and those are the only ones stored.

In CTR the limit is not only the length but also the low half of the counter, because the registers add to 64-bit halves without a carry between them. The present code divides the room before the overflow by `stepBlocks`. I move that computation into `ctrSteps` with `2 * Count` as the divisor, so both widths obey the same rule. `ctr` then calls it for whole steps and once more for the half step. The second call runs at most one step, since after the first either fewer than sixteen blocks remain or the low half has room for fewer than sixteen.

A counter near its limit shows that this is safe. Suppose the low half is `UINT64_MAX - 10` and there are 40 blocks. Today the room allows no whole step, so `Aesni::ctr` takes 16 blocks and carries. One whole step then takes 16 of the remaining 24, and the last 8 go to `Aesni::ctr` again. With the half step, 8 blocks run first and leave the low half at `UINT64_MAX - 2`. `Aesni::ctr` then takes 16 across the overflow, and a whole step finishes the last 16. The other engine handles 16 blocks instead of 24, and each block gets the same counter value as before.

`ctrSteps` must leave `counter` and `stream` alone when it runs no step, because `stream` has to keep the key stream of the last block actually processed. The early return on zero steps ensures this, and replaces the check that `ctr` makes today. When a half step does run, the last register is `step[Count - 1]`, and its second block is the key stream to keep.

Tests should compare this engine with another one for every length from 0 to at least 40 blocks in the block modes, and from 0 to at least 40 bytes in CFB8, both in place and into a separate buffer. They should check the IV, counter and stream block afterwards as well as the output, since a wrong chaining position shows up only in later data. For CTR, the starting low halves should leave between 0 and 17 increments before the overflow. For CFB8, buffers that end exactly at the message's end would catch a half step that reads or writes sixteen bytes.

@@ -1,7 +1,8 @@
 // Aes_VAES_x86_64.cpp: the AES instructions over two blocks each.
 //
 // Eight registers of two blocks: sixteen blocks a step, for whatever does not wait for the block
-// before. The rest of a run, short runs and the chained modes are the AES-NI engine's.
+// before, and four registers for a half step where eight blocks or more are left. Fewer than that,
+// the carry of a counter and the chained modes are the AES-NI engine's.
 //
 // A step loads all its input before it stores, so `out` may be `in`.
 
@@ -27,7 +28,14 @@
 constexpr size_t stepBlocks = 2 * pairs;
 constexpr size_t stepBytes = stepBlocks * blockSize;
 
-using Pairs = __m256i[pairs];
+/// The half step, of which at most one follows the whole ones.
+constexpr size_t halfPairs = pairs / 2;
+constexpr size_t halfBlocks = stepBlocks / 2;
+constexpr size_t halfBytes = stepBytes / 2;
+
+/// The blocks of a step: Count is `pairs` or `halfPairs`.
+template <size_t Count>
+using Pairs = __m256i[Count];
 
 INFRA_VAES_INLINE __m128i firstOf(__m256i pair)
 {
@@ -44,7 +52,8 @@
     return twice(roundKey(ctx, round));
 }
 
-INFRA_VAES_INLINE void addKeys(Pairs& blocks, __m256i key)
+template <size_t Count>
+INFRA_VAES_INLINE void addKeys(Pairs<Count>& blocks, __m256i key)
 {
     for (__m256i& pair : blocks) {
         pair = _mm256_xor_si256(pair, key);
@@ -76,8 +85,8 @@
     }
 };
 
-template <typename Way>
-INFRA_VAES_INLINE void cryptPairs(Pairs& blocks, const aes_context& ctx)
+template <typename Way, size_t Count>
+INFRA_VAES_INLINE void cryptPairs(Pairs<Count>& blocks, const aes_context& ctx)
 {
     addKeys(blocks, roundKeys(ctx, 0));
     for (int round = 1; round < ctx.nr; ++round) {
@@ -92,23 +101,26 @@
     }
 }
 
-INFRA_VAES_INLINE void loadPairs(Pairs& blocks, const uint8_t* from)
-{
-    for (size_t i = 0; i < pairs; ++i) {
+template <size_t Count>
+INFRA_VAES_INLINE void loadPairs(Pairs<Count>& blocks, const uint8_t* from)
+{
+    for (size_t i = 0; i < Count; ++i) {
         blocks[i] = loadPair(from + 2 * i * blockSize);
     }
 }
 
-INFRA_VAES_INLINE void storePairs(uint8_t* to, const Pairs& blocks)
-{
-    for (size_t i = 0; i < pairs; ++i) {
+template <size_t Count>
+INFRA_VAES_INLINE void storePairs(uint8_t* to, const Pairs<Count>& blocks)
+{
+    for (size_t i = 0; i < Count; ++i) {
         storePair(to + 2 * i * blockSize, blocks[i]);
     }
 }
 
-INFRA_VAES_INLINE void xorPairs(Pairs& blocks, const uint8_t* with)
-{
-    for (size_t i = 0; i < pairs; ++i) {
+template <size_t Count>
+INFRA_VAES_INLINE void xorPairs(Pairs<Count>& blocks, const uint8_t* with)
+{
+    for (size_t i = 0; i < Count; ++i) {
         blocks[i] = _mm256_xor_si256(blocks[i], loadPair(with + 2 * i * blockSize));
     }
 }
@@ -119,33 +131,47 @@
     return pair == 0 ? pairOf(iv, loadBlock(in)) : loadPair(in + (2 * pair - 1) * blockSize);
 }
 
-/// Steps of sixteen blocks. Short runs and the rest are `others`'s.
+/// Steps of sixteen blocks, then one of eight if as many are left. Short runs and the rest are
+/// `others`'s.
 template <typename Operation>
 INFRA_VAES_INLINE void runSteps(const aes_context& ctx, size_t blocks, const uint8_t* in,
                                 uint8_t* out, EcbRun* others)
 {
-    if (blocks < stepBlocks) {
+    if (blocks < halfBlocks) {
         return others(ctx, blocks, in, out);
     }
     for (; blocks >= stepBlocks; blocks -= stepBlocks, in += stepBytes, out += stepBytes) {
-        Operation::step(ctx, in, out);
+        Operation::template step<pairs>(ctx, in, out);
+    }
+    if (blocks >= halfBlocks) {
+        Operation::template step<halfPairs>(ctx, in, out);
+        blocks -= halfBlocks;
+        in += halfBytes;
+        out += halfBytes;
     }
     others(ctx, blocks, in, out);
 }
 
-/// The same of an operation that carries a block from step to step. A step's sixteen blocks are for
-/// as many units of the message, blocks or bytes.
+/// The same of an operation that carries a block from step to step. A step's blocks, sixteen or
+/// eight, are for as many units of the message, blocks or bytes.
 template <typename Operation>
 INFRA_VAES_INLINE void runSteps(const aes_context& ctx, size_t units, uint8_t* iv,
                                 const uint8_t* in, uint8_t* out, ChainRun* others)
 {
     constexpr size_t size = stepBlocks * Operation::unit;
-    if (units < stepBlocks) {
+    constexpr size_t halfSize = halfBlocks * Operation::unit;
+    if (units < halfBlocks) {
         return others(ctx, units, iv, in, out);
     }
     __m128i chain = loadBlock(iv);
     for (; units >= stepBlocks; units -= stepBlocks, in += size, out += size) {
-        Operation::step(ctx, chain, in, out);
+        Operation::template step<pairs>(ctx, chain, in, out);
+    }
+    if (units >= halfBlocks) {
+        Operation::template step<halfPairs>(ctx, chain, in, out);
+        units -= halfBlocks;
+        in += halfSize;
+        out += halfSize;
     }
     storeBlock(iv, chain);
     others(ctx, units, iv, in, out);
@@ -154,9 +180,10 @@
 template <typename Way>
 struct Ecb
 {
+    template <size_t Count>
     INFRA_VAES_INLINE static void step(const aes_context& ctx, const uint8_t* in, uint8_t* out)
     {
-        Pairs step;
+        Pairs<Count> step;
         loadPairs(step, in);
         cryptPairs<Way>(step, ctx);
         storePairs(out, step);
@@ -173,20 +200,21 @@
     runSteps<Ecb<PairDecryption>>(ctx, blocks, in, out, Aesni::ecbDecrypt);
 }
 
-/// The ciphertext is loaded a second time, because all of it does not stay in registers.
+/// The ciphertext is loaded a second time, because that of a whole step does not stay in registers.
 struct CbcDecrypt
 {
     static constexpr size_t unit = blockSize;
+    template <size_t Count>
     INFRA_VAES_INLINE static void step(const aes_context& ctx, __m128i& chain, const uint8_t* in,
                                        uint8_t* out)
     {
-        Pairs step;
+        Pairs<Count> step;
         loadPairs(step, in);
         cryptPairs<PairDecryption>(step, ctx);
-        for (size_t i = 0; i < pairs; ++i) {
+        for (size_t i = 0; i < Count; ++i) {
             step[i] = _mm256_xor_si256(step[i], pairBefore(chain, in, i));
         }
-        chain = loadBlock(in + stepBytes - blockSize);
+        chain = loadBlock(in + (2 * Count - 1) * blockSize);
         storePairs(out, step);
     }
 };
@@ -200,16 +228,17 @@
 struct Cfb128Decrypt
 {
     static constexpr size_t unit = blockSize;
+    template <size_t Count>
     INFRA_VAES_INLINE static void step(const aes_context& ctx, __m128i& chain, const uint8_t* in,
                                        uint8_t* out)
     {
-        Pairs step;
-        for (size_t i = 0; i < pairs; ++i) {
+        Pairs<Count> step;
+        for (size_t i = 0; i < Count; ++i) {
             step[i] = pairBefore(chain, in, i);
         }
         cryptPairs<PairEncryption>(step, ctx);
         xorPairs(step, in);
-        chain = loadBlock(in + stepBytes - blockSize);
+        chain = loadBlock(in + (2 * Count - 1) * blockSize);
         storePairs(out, step);
     }
 };
@@ -227,37 +256,59 @@
     return _mm256_alignr_epi8(ahead, before, At);
 }
 
-/// The first byte of each of the sixteen blocks.
-INFRA_VAES_INLINE __m128i firstBytes(const Pairs& blocks)
-{
-    const __m256i ab = _mm256_unpacklo_epi8(blocks[0], blocks[1]);
-    const __m256i cd = _mm256_unpacklo_epi8(blocks[2], blocks[3]);
-    const __m256i ef = _mm256_unpacklo_epi8(blocks[4], blocks[5]);
-    const __m256i gh = _mm256_unpacklo_epi8(blocks[6], blocks[7]);
-    const __m256i all =
-        _mm256_unpacklo_epi32(_mm256_unpacklo_epi16(ab, cd), _mm256_unpacklo_epi16(ef, gh));
+/// The first bytes of four pairs, lowest in each half: of their first blocks in the low half, of
+/// their second ones in the high half.
+INFRA_VAES_INLINE __m256i firstBytesOfFour(const __m256i* four)
+{
+    const __m256i ab = _mm256_unpacklo_epi8(four[0], four[1]);
+    const __m256i cd = _mm256_unpacklo_epi8(four[2], four[3]);
+    return _mm256_unpacklo_epi16(ab, cd);
+}
+
+/// The first byte of each block, in order from the lowest byte on.
+template <size_t Count>
+INFRA_VAES_INLINE __m128i firstBytes(const Pairs<Count>& blocks)
+{
+    __m256i all = firstBytesOfFour(blocks);
+    if constexpr (Count == pairs) {
+        all = _mm256_unpacklo_epi32(all, firstBytesOfFour(blocks + halfPairs));
+    }
     return _mm_unpacklo_epi8(firstOf(all), secondOf(all));
 }
 
-/// The windows are all known; the last 16 bytes are the window after them.
+/// The windows are all known; the last 16 bytes up to the end of a step are the window after it.
+/// A half step reads and writes eight bytes only.
 struct Cfb8Decrypt
 {
     static constexpr size_t unit = 1;
+    template <size_t Count>
     INFRA_VAES_INLINE static void step(const aes_context& ctx, __m128i& window, const uint8_t* in,
                                        uint8_t* out)
     {
-        const __m128i cipher = loadBlock(in);
+        constexpr bool whole = Count == pairs;
+        const __m128i cipher =
+            whole ? loadBlock(in) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
         const __m256i before = pairOf(window, _mm_alignr_epi8(cipher, window, 1));
         const __m256i ahead = pairOf(cipher, _mm_srli_si128(cipher, 1));
-        Pairs blocks = {
-            windowsAt<0>(before, ahead),  windowsAt<2>(before, ahead),
-            windowsAt<4>(before, ahead),  windowsAt<6>(before, ahead),
-            windowsAt<8>(before, ahead),  windowsAt<10>(before, ahead),
-            windowsAt<12>(before, ahead), windowsAt<14>(before, ahead),
-        };
-        window = cipher;
+        Pairs<Count> blocks;
+        blocks[0] = windowsAt<0>(before, ahead);
+        blocks[1] = windowsAt<2>(before, ahead);
+        blocks[2] = windowsAt<4>(before, ahead);
+        blocks[3] = windowsAt<6>(before, ahead);
+        if constexpr (whole) {
+            blocks[4] = windowsAt<8>(before, ahead);
+            blocks[5] = windowsAt<10>(before, ahead);
+            blocks[6] = windowsAt<12>(before, ahead);
+            blocks[7] = windowsAt<14>(before, ahead);
+        }
+        window = whole ? cipher : _mm_alignr_epi8(cipher, window, 8);
         cryptPairs<PairEncryption>(blocks, ctx);
-        storeBlock(out, _mm_xor_si128(firstBytes(blocks), cipher));
+        const __m128i plain = _mm_xor_si128(firstBytes(blocks), cipher);
+        if constexpr (whole) {
+            storeBlock(out, plain);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), plain);
+        }
     }
 };
 
@@ -274,51 +325,55 @@
 }
 
 /// Counters in registers are little-endian numbers of two halves: reversed they are blocks.
+template <size_t Count>
 INFRA_VAES_INLINE __m256i ctrStep(const aes_context& ctx, __m256i& counters, const uint8_t* in,
                                   uint8_t* out)
 {
     const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
-    Pairs step;
+    Pairs<Count> step;
     for (__m256i& pair : step) {
         pair = bothReversed(counters);
         counters = _mm256_add_epi64(counters, two);
     }
     cryptPairs<PairEncryption>(step, ctx);
-    const __m256i last = step[pairs - 1];
+    const __m256i last = step[Count - 1];
     xorPairs(step, in);
     storePairs(out, step);
     return last;
 }
 
-/// Runs as many whole steps as there are, up to where the low half of the counter overflows.
-INFRA_VAES void ctrSteps(const aes_context& ctx, size_t steps, uint8_t* counter, uint8_t* stream,
-                         const uint8_t* in, uint8_t* out)
-{
+/// Runs the steps of Count pairs that there are blocks for, up to where the low half of the counter
+/// overflows, and moves `blocks`, `in` and `out` past them.
+template <size_t Count>
+INFRA_VAES void ctrSteps(const aes_context& ctx, size_t& blocks, uint8_t* counter, uint8_t* stream,
+                         const uint8_t*& in, uint8_t*& out)
+{
+    constexpr size_t size = 2 * Count;
+    const uint64_t beforeOverflow = (UINT64_MAX - lowHalf(counter)) / size;
+    const size_t steps = std::min<uint64_t>(blocks / size, beforeOverflow);
+    if (steps == 0) {
+        return;
+    }
     const __m128i block = loadBlock(counter);
     const __m256i pair = bothReversed(pairOf(block, block));
     __m256i counters = _mm256_add_epi64(pair, _mm256_set_epi64x(0, 1, 0, 0));
     __m256i last = _mm256_setzero_si256();
-    for (; steps != 0; --steps, in += stepBytes, out += stepBytes) {
-        last = ctrStep(ctx, counters, in, out);
+    for (size_t i = 0; i < steps; ++i, in += size * blockSize, out += size * blockSize) {
+        last = ctrStep<Count>(ctx, counters, in, out);
     }
     storeBlock(counter, firstOf(bothReversed(counters)));
     storeBlock(stream, secondOf(last));
-}
-
-/// Whole steps up to where the low half of the counter overflows, then one step's blocks by the
-/// other engine, which carries.
+    blocks -= steps * size;
+}
+
+/// Whole steps and a half one up to where the low half of the counter overflows, then at most one
+/// step's blocks by the other engine, which carries.
 void ctr(const aes_context& ctx, size_t blocks, uint8_t* counter, uint8_t* stream,
          const uint8_t* in, uint8_t* out)
 {
     while (blocks != 0) {
-        const uint64_t beforeOverflow = (UINT64_MAX - lowHalf(counter)) / stepBlocks;
-        const size_t steps = std::min<uint64_t>(blocks / stepBlocks, beforeOverflow);
-        if (steps != 0) {
-            ctrSteps(ctx, steps, counter, stream, in, out);
-        }
-        in += steps * stepBytes;
-        out += steps * stepBytes;
-        blocks -= steps * stepBlocks;
+        ctrSteps<pairs>(ctx, blocks, counter, stream, in, out);
+        ctrSteps<halfPairs>(ctx, blocks, counter, stream, in, out);
         const size_t others = std::min(blocks, stepBlocks);
         if (others != 0) {
             Aesni::ctr(ctx, others, counter, stream, in, out);
